The screenshot checks for the tester can judge the wrong picture. If a bitmap with the requested name is still in the folder from an earlier run, it is taken as the answer at once, so a look at the lamps or switches can pass on an old screen. A bitmap that exists but cannot be read yet ends that look, and the lamp message then claims that no screenshot came. A look should use a bitmap that arrives after its request and give it time to become readable. When no picture can be had, the failure should say why, for the switches and the bare "-l" run too.

Screenshot asks for the screen by creating NAME.request and then polls for NAME.bmp. The loop condition is just std::filesystem::exists(bitmap), so any file with that name ends the wait. Nothing checks that the file came after the request, and nothing checks that it is complete before ReadBitmapFile is called on it.

The names make the first problem likely. Shots builds them from a fixed story and a counter that starts again at 1, so each run of the program asks for switches-1, lamps-1 and bare-l-1. If the folder still holds those files, the first look of the new run gets the old bitmap without waiting. The script may clear the folder between runs, but that would have to be checked, and this program should not depend on it.

The worst result is a false pass. Suppose lamps-1.bmp is left over from a good run and has the pixel (255,0,0) at the centre of the nose lamp. In the present code Screenshot returns that image immediately, and if the dialog opens at the same place as before, which is probable, ShowsALampColour accepts it. The check then succeeds even if the tester under test never lights a lamp in its picture. Once the old file is deleted before the request is made, the same situation has to wait for a real answer.

The second problem is the gap between a file existing and a file being complete. If the script writes switches-1.bmp in place, the program can find it half written. ReadBitmapFile is declared to give nothing for a file that is not a 24-bit uncompressed bitmap, so a truncated file probably yields nullopt. Today that ends the look, and Eventually asks for switches-2 although switches-1 might be complete a moment later. Under the new loop the same file is read again after each 50 ms sleep until it is readable or the 30 seconds are over.

The order of the first two steps matters. The old bitmap has to go before the request is created, because deleting it afterwards could destroy the answer to that very request. I use the std::filesystem::remove overload that takes an error_code. A missing file is not an error there, so the ordinary first run goes straight on. If the deletion really fails, the look ends at once with a reason, because going on would mean trusting the old file after all.

I considered making the names unique instead, for example with a process id or a time. That would also avoid collisions, but it would rename the PNG artefacts that people look at and let old files pile up. Comparing the bitmap's modification time with the time of the request is another option, but it depends on the clocks and the timestamp resolution of two environments. Deleting the old file keeps the names and needs no comparison.

The failure text has to change with this. LampPixels turns any missing image into "no screenshot came", which is false when a file came but could not be read. The cause is that an empty optional carries no reason. I therefore return a small Shot structure that holds the optional image and a text for the trouble, and Shots::Next passes it on. LampPixels prints that text when there is no image, and its description of the lamp pixels stays as it is.

There are three reasons for a look without a picture: the old bitmap could not be removed, the new one did not come, or it could not be read. The last two are told apart by whether the file existed at the final check. For lamps-3, for example, the text is "lamps-3.bmp did not come" or "lamps-3.bmp could not be read". The first points to the script that takes the screenshots, the second to the file it wrote.

The look at the switches and the look in the bare "-l" run report nothing beyond the failed expectation today, because each keeps its screenshot local to the lambda. I move the last Shot out of the lambda in both places, as the lamp look in the first test already does with its image. The switches then print the trouble text, which is empty when a picture came and the overlays were wrong. The bare "-l" run can use LampPixels directly, so it gets the pixel colours as well.

One cost is that a bitmap which never becomes readable now holds a look for 30 seconds, where it used to lead quickly to another request. Eventually keeps trying for 60 seconds and checks its deadline after a failed look, so there is still time for a second request. I accept that, because a permanently unreadable file is a fault worth naming, and the usual unfinished file costs only another 50 ms or so.

The behaviour needs its own check, and it must not sit inside Eventually, since a second request would hide a bad first answer. In the first test, after the switches and the lamps have been looked at, I write a few characters of text into left-over-1.bmp and take a single look under the story "left-over". With the present logic that file exists, cannot be parsed as a bitmap, and the look comes back empty. With the new logic the file is replaced, and the picture has to show the same set of switches.

I place that check after the feature reports are compared and before the dialog is closed, so that it delays neither the lamp look nor the wait for the four reports. No further switch report is pushed by then, so the overlays should still match the set that was sent. The existing expectations keep their conditions, and the closing checks still follow. The only new includes are for std::error_code and std::move.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -49,23 +51,38 @@
   return report;
 }
 
+// One look at the screen: the picture, or why there is none.
+struct Shot {
+  std::optional<Image> screen;
+  std::string trouble;
+};
+
 // The whole screen, by name: NAME.request asks the script for it, which leaves NAME.png
-// as an artefact and NAME.bmp for this program.
-std::optional<Image> Screenshot(const std::string& name) {
+// as an artefact and NAME.bmp for this program. A NAME.bmp from before the request shows
+// an earlier run and is removed; one that cannot be read may still be being written.
+Shot Screenshot(const std::string& name) {
+  const std::filesystem::path bitmap = name + ".bmp";
+  std::error_code error;
+  std::filesystem::remove(bitmap, error);
+  if (error) return {std::nullopt, "the old " + name + ".bmp could not be removed"};
   std::ofstream(name + ".request").close();
-  const std::filesystem::path bitmap = name + ".bmp";
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(bitmap)) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+  while (true) {
+    const bool came = std::filesystem::exists(bitmap);
+    if (came) {
+      if (auto screen = tester_art::ReadBitmapFile(bitmap)) return {std::move(screen), ""};
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return {std::nullopt, name + (came ? ".bmp could not be read" : ".bmp did not come")};
+    }
     Sleep(50);
   }
-  return tester_art::ReadBitmapFile(bitmap);
 }
 
 class Shots {
  public:
   explicit Shots(std::string story) : m_story(std::move(story)) {}
-  std::optional<Image> Next() { return Screenshot(m_story + "-" + std::to_string(++m_count)); }
+  Shot Next() { return Screenshot(m_story + "-" + std::to_string(++m_count)); }
 
  private:
   std::string m_story;
@@ -105,8 +122,9 @@
 }
 
 // What a failed look at the lamps saw, to tell a covered picture from dark lamps.
-std::string LampPixels(const std::optional<Image>& screen, POINT origin) {
-  if (!screen) return "no screenshot came";
+std::string LampPixels(const Shot& shot, POINT origin) {
+  const std::optional<Image>& screen = shot.screen;
+  if (!screen) return shot.trouble;
   std::string seen = "at the lamp centres:";
   for (const platform::Point centre : {tester::kNoseLamp, tester::kLeftLamp, tester::kRightLamp}) {
     const int x = origin.x + centre.x;
@@ -135,15 +153,16 @@
                                      kGearLeverUp};
   ASSERT_TRUE(units.Push(unit, Switches(set)));
   Shots switches("switches");
+  Shot lastSwitches;
   EXPECT_TRUE(Eventually([&] {
-    const auto screen = switches.Next();
-    return screen && ShowsSwitches(*screen, tester.PictureOrigin(), set);
-  }));
+    lastSwitches = switches.Next();
+    return lastSwitches.screen && ShowsSwitches(*lastSwitches.screen, tester.PictureOrigin(), set);
+  })) << lastSwitches.trouble;
   Shots lamps("lamps");
-  std::optional<Image> lastLamps;
+  Shot lastLamps;
   EXPECT_TRUE(Eventually([&] {
     lastLamps = lamps.Next();
-    return lastLamps && ShowsALampColour(*lastLamps, tester.PictureOrigin());
+    return lastLamps.screen && ShowsALampColour(*lastLamps.screen, tester.PictureOrigin());
   })) << LampPixels(lastLamps, tester.PictureOrigin());
 
   // The lamp test from its first step, on the unit.
@@ -151,6 +170,13 @@
   const auto features = units.Features(unit);
   EXPECT_THAT(std::vector<Report>(features.begin(), features.begin() + 4),
               ElementsAre(Lamps(0x00), Lamps(0x01), Lamps(0x09), Lamps(0x08)));
+
+  // A bitmap left by an earlier run is not taken for the one asked for: a single look,
+  // since a second one would hide it.
+  std::ofstream("left-over-1.bmp") << "from an earlier run";
+  const Shot fresh = Shots("left-over").Next();
+  EXPECT_TRUE(fresh.screen && ShowsSwitches(*fresh.screen, tester.PictureOrigin(), set))
+      << fresh.trouble;
 
   EXPECT_EQ(tester.CloseWith(WM_COMMAND, IDOK), 1);
   EXPECT_EQ(units.Features(unit).back(), Lamps(kAllLampsOff));
@@ -173,10 +199,11 @@
     TesterUnderTest tester(L"-l");
     ASSERT_TRUE(tester.Started());
     Shots lamps("bare-l");
+    Shot lastLamps;
     EXPECT_TRUE(Eventually([&] {
-      const auto screen = lamps.Next();
-      return screen && ShowsALampColour(*screen, tester.PictureOrigin());
-    }));
+      lastLamps = lamps.Next();
+      return lastLamps.screen && ShowsALampColour(*lastLamps.screen, tester.PictureOrigin());
+    })) << LampPixels(lastLamps, tester.PictureOrigin());
     EXPECT_EQ(tester.CloseWith(WM_SYSCOMMAND, SC_CLOSE), 2);
   }
   EXPECT_EQ(units.Features(unit).size(), written);
